Resuming a self-play run must not trust the state file over the data file. If a worker's .bin file is shorter than its state says, because it was deleted, cut short or lost its tail in a crash, the resume fills the gap with zero bytes and counts them as finished positions. Training then gets empty boards, and the progress is overstated. A resumed run should count only the whole records the file holds, keep those, and make up the rest of its share with real games. It should also print a line naming each short file.

The resume path in run_worker reads the state file, opens the data file with O_CREAT and calls ftruncate to st.bytes. The comment gives the intent: drop the records of a game cut short by a kill. That works when the data file is longer than the state says, which is the normal outcome of a kill between writing a game and writing its state.

The opposite case is not considered. ftruncate also extends a file, and the extension reads as zero bytes. If the data file is shorter than st.bytes, the call succeeds, lseek goes to the new end, and the worker carries on as if the missing records were there. Nothing in these lines compares the real length with the recorded one.

A short file is not exotic. Someone can delete or move a .bin file and leave the small .state file beside it, or a copy between machines can stop halfway. After a power failure, the file system may have kept the renamed state file but not the last data written. In each case the state file describes records that no longer exist.

Take a state file that says games 50, positions 5000, bytes 200000, next to a data file of 120010 bytes. A TrainRecord is 40 bytes, so the file holds 3000 whole records and 10 bytes of another. Today ftruncate grows it to 200000 bytes: one record is mostly zero and the 1999 after it are entirely zero. With a share of 6000 the worker then makes only about 1000 more positions. An all-zero record has an empty board and a result of 0, which reads as a draw. The tuner may reject boards without kings, but the generator should not rely on that.

The worst case is a missing data file. With the same state and a share of 5000, open creates an empty file, ftruncate turns it into 200000 zero bytes, and the loop condition st.positions < share is false from the start. The worker has nothing to do, and the run probably ends as a success with a file that contains no games at all.

The central rule goes into one small function, held_part, which takes the state and the actual length. When the length is at least st.bytes, the state is returned unchanged, so an ordinary resume still truncates at the same byte as before. When the file is shorter, the function keeps the whole records and sets positions and bytes from them. In the example that gives 3000 positions and 120000 bytes, and the torn 10 bytes are cut off by the same ftruncate call, which can no longer extend the file.

The game count needs more thought, because it also numbers the next game. I can't tell from the length how many games the remaining records cover, since games differ in length. Keeping st.games means the next game comes after the last one counted, so no game already in the file is played into it a second time. The cost is that the lost games are replaced by later ones, and that the games figure in the progress still includes the lost ones. The comment on WorkerState now says so.

If no whole record is left, there is nothing to duplicate, so held_part returns a zero state. The worker then begins at its first game, k, exactly as in a fresh folder. Deleting a .bin file therefore regenerates the run's games from the beginning instead of skipping ahead.

The simpler alternative is to start the share over whenever the lengths disagree. That would restore exactly the sequence of an undisturbed run, but it would discard possibly days of good records because the last few were lost. The records are self-contained, so keeping them is worth more than the exact sequence. Refusing to run is also possible, but it leaves the user to repair the state file by hand. Syncing the data file to disk before every state write would make one cause rarer at the price of a disk flush per game, and it would do nothing for deleted or half-copied files.

There is an ordering trap. If the worker adjusted only its copy in memory, the state file would still claim 200000 bytes until the first new game is recorded. New records could push the file past that length, and a kill before the next state write would make the old claim look valid again, with the wrong end and the same game number used twice. So open_data_file writes the corrected state right after truncating and before any game is played. If a kill falls between those two steps, the file is merely short again, and the next resume reaches the same result.

In the worker the length comes from fstat on the open descriptor, and a failure there makes the worker give up with status 1. Treating an unknown length as 0 would truncate a good file, so that path must not guess. Opening, measuring, truncating and seeking now share one cleanup path in open_data_file, and run_worker only checks for a negative descriptor.

total_state needs the same rule, because its sum gives both the progress line and the starting count behind the rate. If it kept reading only the state files, it would begin at 5000 in the example and fall back to 3000 once the worker corrected the state, and subtracting the larger starting count from the smaller current one would wrap in unsigned arithmetic. It now goes through held_state, which reads the state before asking for the length. Since a worker appends a game before recording it, a file growing in between cannot look short.

The parent also reports each short file before it forks. The line gives the path, the positions actually held and the positions the state file counts, for example 3000 of the 5000. I print it from the parent because the workers correct the state files as soon as they start, after which the mismatch is gone. This is the only new output, and a folder whose files agree prints nothing extra.

A test should finish a small run, cut a .bin file to a length that is not a multiple of 40 and run again with the same settings. It should check that the kept records are unchanged, that the file length equals the recorded bytes, and that every record has both kings. A second case should delete the .bin file, leave the .state file, and expect the same file that a fresh folder gives. A third should leave a partial game at the end of a longer file and confirm that it is still cut back to the recorded length.

@@ -1,6 +1,7 @@
 // The generator run: one game process per thread, each appending whole
 // games to its own file, with a small state file that makes a killed run
-// resume where it stood, and the progress read from those state files.
+// resume where it stood, as far as the data file bears the state out, and
+// the progress read from the state files and the data files' lengths.
 #include "train_data.h"
 
 #include <fcntl.h>
@@ -23,6 +24,9 @@
 
 // How far one game process has come.  `bytes` is the length of its data
 // file after its last whole game; anything beyond is a game cut short.
+// A file shorter than that has lost records, and only the whole ones left
+// in it count (held_part); `games` then still includes the lost games,
+// since it numbers the next one.
 struct WorkerState {
     u64 games;
     u64 positions;
@@ -107,6 +111,31 @@
     return st;
 }
 
+// The part of the state `st` that a data file of `length` bytes bears out.
+// Of a file shorter than `st.bytes` the whole records are kept, and the
+// games go on after the last one counted, so that none comes into the file
+// twice.  A file without a whole record starts again from the first game.
+static WorkerState held_part(const WorkerState &st, u64 length) {
+    if (length >= st.bytes) return st;
+    u64 kept = length / sizeof(TrainRecord);
+    if (kept == 0) return {0, 0, 0};
+    return {st.games, kept, kept * sizeof(TrainRecord)};
+}
+
+// The length of the file at `path`, 0 when there is none.
+static u64 file_length(const char *path) {
+    struct stat info;
+    if (stat(path, &info) != 0) return 0;
+    return static_cast<u64>(info.st_size);
+}
+
+// What a game process has really made.  The state is read before the
+// length: a running process appends a game first and counts it after.
+static WorkerState held_state(const RunFiles &f) {
+    WorkerState stated = read_state(f.state);
+    return held_part(stated, file_length(f.data));
+}
+
 // Written beside and renamed over, so a kill leaves the old or the new.
 static bool write_state(const char *path, const WorkerState &st) {
     char tmp[440];
@@ -132,20 +161,38 @@
     return true;
 }
 
+// Opens a game process's data file where its next game goes, and sets `st`
+// to what the file holds; -1 when the file can't be opened or measured, or
+// the file and its state can't be made to agree.
+static int open_data_file(const RunFiles &f, WorkerState &st) {
+    int fd = open(f.data, O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return -1;
+    WorkerState stated = read_state(f.state);
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0;
+    if (ok) {
+        st = held_part(stated, static_cast<u64>(info.st_size));
+        // Drop the records of a game cut short by a kill, or the torn
+        // last record of a short file; this never lengthens the file.
+        ok = ftruncate(fd, static_cast<off_t>(st.bytes)) == 0 &&
+             lseek(fd, 0, SEEK_END) >= 0;
+    }
+    // A loss is put on record before the first new game: once the file has
+    // grown past the old count, it would no longer show.
+    if (ok && st.bytes != stated.bytes) ok = write_state(f.state, st);
+    if (ok) return fd;
+    close(fd);
+    return -1;
+}
+
 // One game process: games k, k + threads, k + 2 threads, ... until its
 // share of the positions is made.  Returns the exit status.
 static int run_worker(const char *folder, const SelfPlaySettings &s,
                       int threads, int k, u64 share) {
     RunFiles f = run_files(folder, s, threads, k);
-    WorkerState st = read_state(f.state);
-    int fd = open(f.data, O_WRONLY | O_CREAT, 0644);
+    WorkerState st{0, 0, 0};
+    int fd = open_data_file(f, st);
     if (fd < 0) return 1;
-    // Drop the records of a game cut short by a kill.
-    if (ftruncate(fd, static_cast<off_t>(st.bytes)) != 0 ||
-        lseek(fd, 0, SEEK_END) < 0) {
-        close(fd);
-        return 1;
-    }
     std::vector<TrainRecord> records;
     while (st.positions < share) {
         records.clear();
@@ -165,12 +212,30 @@
                                int threads) {
     WorkerState sum{0, 0, 0};
     for (int k = 0; k < threads; k++) {
-        WorkerState st = read_state(run_files(folder, s, threads, k).state);
+        WorkerState st = held_state(run_files(folder, s, threads, k));
         sum.games += st.games;
         sum.positions += st.positions;
         sum.bytes += st.bytes;
     }
     return sum;
+}
+
+// Names every data file that is shorter than its state file says.  Asked
+// before the game processes start, since they correct the state files.
+static void report_short_files(const char *folder, const SelfPlaySettings &s,
+                               int threads) {
+    for (int k = 0; k < threads; k++) {
+        RunFiles f = run_files(folder, s, threads, k);
+        WorkerState stated = read_state(f.state);
+        WorkerState held = held_part(stated, file_length(f.data));
+        if (held.bytes == stated.bytes) continue;
+        char text[560];
+        std::snprintf(text, sizeof text,
+                      "%s holds %" PRIu64 " of the %" PRIu64
+                      " positions its state file counts",
+                      f.data, held.positions, stated.positions);
+        print_line(text);
+    }
 }
 
 static void print_progress_line(const WorkerState &now, u64 start_positions,
@@ -248,6 +313,7 @@
                   " nodes a move, seed %" PRIu64 ", %s, %" PRIu64 " positions",
                   folder, threads, s.nodes, s.seed, labels, target);
     print_line(text);
+    report_short_files(folder, s, threads);
     WorkerState start = total_state(folder, s, threads);
     std::vector<pid_t> children;
     pid_t parent = getpid();
